The older daily bulletin tests say that a No, a Cancel, a refused deletion or a failed save leaves everything as it was, but they mostly count samples. A lost exam, quality mark, collar or log row could slip through. They should compare the stored rows themselves. Three situations also need cover: a failed save after agreeing to detach the protocol, a cancelled Yes followed by an ordinary alteration, and a bulletin of the same number in another district, which must stay as it was through alteration, situation change, protocol detach and deletion.

The comments in these tests promise more than the assertions check. In the situation-change test, the stage answered No is introduced with "nothing changes", yet what it checks is one question and samplesOf(25) being 2. The stage after Yes carries the text "nothing goes before the alteration" and again only looks at the sample count. The deletion test does the same for its No stage, where the comment says that nothing goes.

That matters because a stored bulletin in these tests is more than its samples. storeSamples also writes an exam on the first sample and a quality mark on the second. The collar balance of leader 61 and the rows of tablog move when samples are dropped. If a screen removed the exam as soon as the user said Yes and then lost track of it on Cancel, samplesOf(25) would still be 2 and the stage would pass.

I want one way to say "as it was" and to use it wherever a test claims it. A snapshot of every row in the bulletin, sample, exam, mark, collar and log tables does this. Taking it once, after the rows are stored and before the user does anything, and comparing it after each step turns the comments into checks. The existing counts stay, since they name the quantity that is wrong when something fails.

The snapshot reads each table with select * and turns every row into one line of text that starts with the table name. Two details need care. A null must not look like an empty text, so it is written as the word null. The engines do not promise a row order without an order by, and PostgreSQL in particular may return rows differently after updates, so the lines are sorted in the test. Sorting there also means that I do not need to know a good ordering column for each table.

An alternative is to add more count queries, one for each table at each stage. That would be longer, and it would still miss a row that stays but changes, such as a sample whose Situacao goes from 'P' to 'A'. Comparing whole rows catches that too, and a failure prints the lines that differ.

Take bulletin 25 answered No as an example. The fixture holds one bulletin row, two samples, one exam, one quality mark and one collar balance, which is six lines with an empty log. Suppose the screen wrongly deleted the exam. The present stage reads samplesOf(25), gets 2 and passes. With the snapshot, the second reading has five lines, the exame line is missing, and the stage fails and shows which one.

The failed alteration has a gap of its own. The existing test refuses the UPDATE on zk740041 after the samples have been dropped by a situation change. The other deferred work, detaching the protocol when the delivery date changes, has no such test. It should end the same way: the same warning, protocol 12 and 8 May still stored, and both samples still marked 'P'. I expect both kinds of deferred work to run in the same save with the same handling of a database error, so the same message text should apply.

The next gap is what happens after a cancelled Yes. The current tests cancel, check the database and then answer Yes again before pressing OK. If Cancel forgot to drop the pending deletion, the second Yes would hide it, because the samples are meant to go at that point anyway. The revealing sequence is Yes, Cancel, read the bulletin again, and OK with nothing changed. That alteration has to succeed and leave the samples, exam, mark, collars and log alone, with situation 0 and the delivery date of 8 May still there.

In that sequence I cannot compare the bulletin's own row as a whole. An alteration rewrites it, and the stored fixture row leaves some optional columns null that a save probably fills in. So the test compares the five surrounding tables row by row and checks sitboletim, dtentrega and numproto by name. The same sequence runs for the situation change on bulletin 25 and for the protocol detach on bulletin 26.

The last gap is the key. A bulletin is identified by inquiry, district and number, and BulletinKey has exactly those three parts. But storeBulletin and storeSamples always write district 2000, and the comment in samplesOf even relies on that. A statement that forgot the district would therefore pass. With bulletin 31 in both districts, a detach keyed by number alone would set the other district's samples from 'P' to 'A', and no present test has such samples to look at.

To cover this, both storing helpers take the district as a last parameter that defaults to the test district, so each existing call keeps its meaning. The other district is 0. Its samples get the codes 2C and 2D plus the number, and its exam gets an id 1000 higher, so that neither clashes with the district's own rows. Its bulletin carries protocol 90, which means that a protocol check ignoring the district would wrongly refuse the deletion.

The test then takes the rows stored before the district's own bulletin exists and requires each of them to be present, unchanged, after the action. It runs four actions: a plain alteration, the situation change, the detach and the deletion. For number 31 the earlier rows are five: one bulletin, two samples, one exam and one mark. Each action uses a new number, so later rounds also check that the earlier bulletins survive, and no cleanup between them is needed.

samplesOf still counts by number alone, so it would count both districts' samples in this test. I leave it as it is, because the new test does not use it, and make its comment say so. The collar and log tables are left out of this comparison, because dropping samples is supposed to change both of them.

The deletion test gains the strongest form of the check. The rows are recorded after bulletin 25 is stored and before bulletin 26 is, and once 26 is deleted they have to match exactly. That states "leaves nothing behind" directly, and it also covers every column of bulletin 25. The refused deletion and the one answered No are compared against the full snapshot, log and collars included.

@@ -95,7 +95,8 @@
 
     // A complete stored bulletin of the current inquiry (worked, area 7, agents 11 and 12,
     // leader 61, category CP, material 1).
-    void storeBulletin(int number, const QVariant &numproto = {}, const QVariant &codlab = {})
+    // Of the test district unless another one is given.
+    void storeBulletin(int number, const QVariant &numproto = {}, const QVariant &codlab = {}, int inDistrict = district)
     {
         // Writes the row directly rather than through the screen: collected 6 May, delivered 8
         // May, week '19/2024', situation 0 (worked). A default QVariant for numproto or codlab
@@ -103,40 +104,45 @@
         execSql(db(),
                 QStringLiteral("insert into zk740041 (numinca, numdistrito, numboletim, nrideaab, dtcoleta, dtentrega, "
                                "cdauxsan1, cdauxsan2, cdauxsan3, nridesep, catboletim, numsuperv, tipomat, sitboletim, "
-                               "numproto, codlab) values (3, 2000, :b, 7, :c, :e, 11, 12, 13, '19/2024', 'CP', 61, 1, "
+                               "numproto, codlab) values (3, :d, :b, 7, :c, :e, 11, 12, 13, '19/2024', 'CP', 61, 1, "
                                "0, :p, :l)"),
-                {{QStringLiteral("b"), number},
+                {{QStringLiteral("d"), inDistrict},
+                 {QStringLiteral("b"), number},
                  {QStringLiteral("c"), QDateTime(may(6), QTime(0, 0))},
                  {QStringLiteral("e"), QDateTime(may(8), QTime(0, 0))},
                  {QStringLiteral("p"), numproto},
                  {QStringLiteral("l"), codlab}});
     }
     // Samples 2A and 2B of the bulletin (2A with a small collar and an exam, 2B with a quality mark).
-    void storeSamples(int number)
-    {
-        // Every helper row uses inquiry 3, district 2000 and the given bulletin number.
-        const BulletinKey k{3, district, number};
+    // In another district the codes are 2C and 2D, so that no code is shared.
+    void storeSamples(int number, int inDistrict = district)
+    {
+        // Every helper row uses inquiry 3, the given district and the given bulletin number.
+        const BulletinKey k{3, inDistrict, number};
+        const bool own = inDistrict == district;
         // Sample codes are built from the number, so bulletin 25 gets samples 2A25 and 2B25.
-        addSample(k, QStringLiteral("2A%1").arg(number), QStringLiteral("P"));
-        addSample(k, QStringLiteral("2B%1").arg(number), QStringLiteral("NENHUM"));
-        // Marks every sample of the bulletin 'P'; the delivery-date test later expects them set
-        // back to 'A'.
+        const QString first = (own ? QStringLiteral("2A%1") : QStringLiteral("2C%1")).arg(number);
+        const QString second = (own ? QStringLiteral("2B%1") : QStringLiteral("2D%1")).arg(number);
+        addSample(k, first, QStringLiteral("P"));
+        addSample(k, second, QStringLiteral("NENHUM"));
+        // Marks every sample of the number 'P', in whatever district; the delivery-date test later
+        // expects them set back to 'A'.
         execSql(db(), QStringLiteral("update zk740042 set Situacao = 'P' where numboletim = :b"), {{QStringLiteral("b"), number}});
-        // The exam id reuses the bulletin number, so each bulletin stored this way gets exactly
-        // one exam, on sample 2A.
+        // The exam id reuses the bulletin number (1000 higher in another district), so each
+        // bulletin stored this way gets exactly one exam, on its first sample.
         execSql(db(), QStringLiteral("insert into exame (Id_exame, Codamostra, Numboletim, Numdistrito, Numinca) values "
-                                     "(:e, :c, :b, 2000, 3)"),
-                {{QStringLiteral("e"), number}, {QStringLiteral("c"), QStringLiteral("2A%1").arg(number)},
-                 {QStringLiteral("b"), number}});
-        // A quality row for sample 2B, so a cascade must remove it as well as the exam.
+                                     "(:e, :c, :b, :d, 3)"),
+                {{QStringLiteral("e"), own ? number : number + 1000}, {QStringLiteral("c"), first},
+                 {QStringLiteral("b"), number}, {QStringLiteral("d"), inDistrict}});
+        // A quality row for the second sample, so a cascade must remove it as well as the exam.
         execSql(db(), QStringLiteral("insert into Exame_Tipo_qualidade_amostra (Numinca, Numdistrito, Numboletim, "
-                                     "Codamostra, Id_tipo_qualidade_amostra) values (3, 2000, :b, :c, 5)"),
-                {{QStringLiteral("b"), number}, {QStringLiteral("c"), QStringLiteral("2B%1").arg(number)}});
+                                     "Codamostra, Id_tipo_qualidade_amostra) values (3, :d, :b, :c, 5)"),
+                {{QStringLiteral("d"), inDistrict}, {QStringLiteral("b"), number}, {QStringLiteral("c"), second}});
     }
     int samplesOf(int number)
     {
-        // Counts by bulletin number alone, which is enough because every test stores its bulletins
-        // under inquiry 3 and district 2000.
+        // Counts by bulletin number alone, which is enough where a number has samples in one
+        // district only; the test with the same number in two districts compares rows instead.
         return scalar(db(), QStringLiteral("select count(*) from zk740042 where numboletim = :b"), {{QStringLiteral("b"), number}})
             .toInt();
     }
@@ -145,6 +151,47 @@
         // Read back as text, so tests compare it with "3" or "4".
         return scalar(db(), QStringLiteral("select qt_coleira_pequena_pronta from coleira_saldo where cdauxsan = 61"))
             .toString();
+    }
+    // Every row of the tables, one line each: the table, then the values in column order, a null
+    // written as "null". The lines are sorted here, so two readings differ only when a row does,
+    // whatever order the engine gives the rows in.
+    QStringList rowsIn(const QStringList &tables)
+    {
+        QStringList lines;
+        for (const QString &table : tables) {
+            const QList<QVariantList> rows = rowsOf(db(), QStringLiteral("select * from ") + table);
+            for (const QVariantList &row : rows) {
+                QStringList values;
+                for (const QVariant &value : row)
+                    values << (value.isNull() ? QStringLiteral("null") : value.toString());
+                lines << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // The bulletins with their samples, exams and quality marks.
+    QStringList bulletinRows()
+    {
+        return rowsIn({QStringLiteral("zk740041"), QStringLiteral("zk740042"), QStringLiteral("exame"),
+                       QStringLiteral("Exame_Tipo_qualidade_amostra")});
+    }
+    // The same with the collar balances and the log: all that an alteration or a deletion of a
+    // bulletin may touch. What must change nothing leaves this as it was.
+    QStringList stored()
+    {
+        return bulletinRows() + rowsIn({QStringLiteral("coleira_saldo"), QStringLiteral("tablog")});
+    }
+    // Those of the earlier bulletinRows() that are gone or no longer the same.
+    QStringList changedSince(const QStringList &earlier)
+    {
+        const QStringList now = bulletinRows();
+        QStringList changed;
+        for (const QString &row : earlier) {
+            if (!now.contains(row))
+                changed << row;
+        }
+        return changed;
     }
     QVariant column(int number, const QString &name)
     {
@@ -552,12 +599,14 @@
     TfrmBoletim screen;
     show(screen);
 
+    const QStringList before = stored();
     // No: nothing changes.
     read(screen, "btnAlterar", 25);
     // The recorder gives the next question the answer No.
     recorder->answer(Button::No);
     choose(&screen, "txtsitboletimc", 1);
-    // Exactly one question is asked, and both samples remain.
+    // Exactly one question is asked, and both samples remain, as does every other row.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(recorder->texts(Kind::Question).size(), 1);
     EXPECT_EQ(samplesOf(25), 2);
 
@@ -573,8 +622,10 @@
                                               QStringLiteral("As sequencias referentes a este boletim foram excluídas com "
                                                              "sucesso, clique em atualizar para efetivar a mudança da situação")}));
     EXPECT_EQ(samplesOf(25), 2) << "nothing goes before the alteration";
+    EXPECT_EQ(stored(), before) << "nothing goes before the alteration";
     // Cancelling drops the deferred deletion: the samples stay and sitboletim stays 0.
     click(&screen, "btnCancelar");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(samplesOf(25), 2);
     EXPECT_EQ(column(25, QStringLiteral("sitboletim")).toInt(), 0);
 
@@ -606,16 +657,41 @@
     read(screen, "btnAlterar", 25);
     recorder->answer(Button::Yes);
     choose(&screen, "txtsitboletimc", 1);
+    const QStringList before = stored();
     // The bulletin's update fails after the samples went.
     vetra::test::refuseWrites(db(), QStringLiteral("zk740041"), QStringLiteral("UPDATE"));
     recorder->clear();
     click(&screen, "btnOk");
-    // Samples at 2, collars at 3, no log rows and situation 0 all match the state before OK.
+    // Samples at 2, collars at 3, no log rows and situation 0 all match the state before OK, as
+    // do the exam and the quality mark.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(recorder->texts(Kind::Warning), QStringList{QStringLiteral("Erro na Execução do Comando SQL")});
     EXPECT_EQ(samplesOf(25), 2);
     EXPECT_EQ(smallCollars(), QStringLiteral("3"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tablog")), 0);
     EXPECT_EQ(column(25, QStringLiteral("sitboletim")).toInt(), 0);
+}
+
+// The same for the detach of the protocol: when the bulletin's update fails, the protocol, the
+// delivery date and the samples' situation are those from before OK.
+TEST_P(OlderBulletin, AFailedAlterationKeepsTheProtocol)
+{
+    storeBulletin(26, 12);
+    storeSamples(26);
+    const QStringList before = stored();
+    TfrmBoletim screen;
+    show(screen);
+    read(screen, "btnAlterar", 26);
+    recorder->answer(Button::Yes);
+    enter(&screen, "txtdtentrega", QStringLiteral("09052024"));
+    vetra::test::refuseWrites(db(), QStringLiteral("zk740041"), QStringLiteral("UPDATE"));
+    recorder->clear();
+    click(&screen, "btnOk");
+    EXPECT_EQ(recorder->texts(Kind::Warning), QStringList{QStringLiteral("Erro na Execução do Comando SQL")});
+    EXPECT_EQ(column(26, QStringLiteral("numproto")).toInt(), 12);
+    EXPECT_EQ(column(26, QStringLiteral("dtentrega")).toDate(), may(8));
+    // The samples are still 'P': no row differs.
+    EXPECT_EQ(stored(), before);
 }
 
 // An optional delivery date that is no day is neither written as none nor told as a failed
@@ -684,6 +760,7 @@
     show(screen);
     read(screen, "btnAlterar", 26);
 
+    const QStringList before = stored();
     // The same date asks nothing.
     enter(&screen, "txtdtentrega", QStringLiteral("08052024"));
     EXPECT_TRUE(recorder->texts().isEmpty());
@@ -694,6 +771,7 @@
               QStringList{QStringLiteral("A data de entrega KOLVA foi alterada, deseja excluir o protocolo para as amostras "
                                          "deste boletim?")});
     EXPECT_EQ(w<vetra::ui::DateEdit>(&screen, "txtdtentrega")->date(), may(8));
+    EXPECT_EQ(stored(), before);
 
     // Yes, then cancelled: the protocol stays.
     recorder->clear();
@@ -705,6 +783,7 @@
                                          "entrega KOLVA")});
     click(&screen, "btnCancelar");
     EXPECT_EQ(column(26, QStringLiteral("numproto")).toInt(), 12);
+    EXPECT_EQ(stored(), before);
 
     // Yes and altered: no protocol, the samples back to typed, the new date stored.
     enter(&screen, "txtBoletim", QStringLiteral("26"));
@@ -720,6 +799,51 @@
     EXPECT_EQ(rowsOf(db(), QStringLiteral("select distinct Situacao from zk740042 where numboletim = 26")),
               (QList<QVariantList>{{QStringLiteral("A")}}));
     EXPECT_EQ(samplesOf(26), 2);
+}
+
+// A Yes that was cancelled is forgotten: the bulletin read again and altered keeps what that Yes
+// would have taken from it.
+TEST_P(OlderBulletin, ACancelledYesIsNotCarriedOutByTheNextAlteration)
+{
+    struct Case
+    {
+        const char *name;
+        int number;
+        QVariant numproto;
+        std::function<void(TfrmBoletim &)> change; // asks, and is answered Yes
+    };
+    const Case cases[] = {
+        {"situation", 25, QVariant(), [this](TfrmBoletim &s) { choose(&s, "txtsitboletimc", 1); }},
+        {"delivery date", 26, 12,
+         [this](TfrmBoletim &s) { enter(&s, "txtdtentrega", QStringLiteral("09052024")); }},
+    };
+    // The alteration rewrites the bulletin's own row, so that one is checked by column below.
+    const QStringList aroundIt{QStringLiteral("zk740042"), QStringLiteral("exame"),
+                               QStringLiteral("Exame_Tipo_qualidade_amostra"), QStringLiteral("coleira_saldo"),
+                               QStringLiteral("tablog")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeBulletin(c.number, c.numproto);
+        storeSamples(c.number);
+        const QStringList before = rowsIn(aroundIt);
+        TfrmBoletim screen;
+        show(screen);
+        read(screen, "btnAlterar", c.number);
+        recorder->answer(Button::Yes);
+        c.change(screen);
+        click(&screen, "btnCancelar");
+
+        // Read again and saved with nothing changed: no question, and nothing of the Yes is left.
+        enter(&screen, "txtBoletim", QString::number(c.number));
+        recorder->clear();
+        click(&screen, "btnOk");
+        EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Registro alterado com sucesso!")});
+        EXPECT_EQ(rowsIn(aroundIt), before);
+        EXPECT_EQ(column(c.number, QStringLiteral("sitboletim")).toInt(), 0);
+        EXPECT_EQ(column(c.number, QStringLiteral("dtentrega")).toDate(), may(8));
+        EXPECT_EQ(column(c.number, QStringLiteral("numproto")).toInt(), c.numproto.toInt());
+        recorder->clear();
+    }
 }
 
 // A bulletin with a laboratory code is locked unless the session carries vNomeLiberador.
@@ -814,8 +938,10 @@
     // Bulletin 25 has protocol 12 and bulletin 26 has none; both have samples.
     storeBulletin(25, 12);
     storeSamples(25);
+    const QStringList without26 = bulletinRows();
     storeBulletin(26);
     storeSamples(26);
+    const QStringList before = stored();
     TfrmBoletim screen;
     show(screen);
 
@@ -828,6 +954,7 @@
               QStringList{QStringLiteral("Para efetuar esta operação você deverá primeiro excluir o protocolo nº 12 .")});
     EXPECT_EQ(samplesOf(25), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from zk740041")), 2);
+    EXPECT_EQ(stored(), before);
 
     // No: nothing goes.
     click(&screen, "btnCancelar");
@@ -838,6 +965,7 @@
     EXPECT_EQ(samplesOf(26), 2);
 
     recorder->clear();
+    EXPECT_EQ(stored(), before);
     // The mode is still deletion, so entering 26 again reads it for a second try.
     enter(&screen, "txtBoletim", QStringLiteral("26"));
     recorder->answer(Button::Yes);
@@ -852,11 +980,64 @@
     // Collars go from 3 to 4 for sample 2A26, and a single log row is written for bulletin 26.
     EXPECT_EQ(smallCollars(), QStringLiteral("4"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tablog where numboletim = 26")), 1);
-    // Bulletin 25 is untouched.
+    // Bulletin 25 is untouched, and no row of bulletin 26 is left: the rows are those from before
+    // it was stored.
+    EXPECT_EQ(bulletinRows(), without26);
     EXPECT_EQ(samplesOf(25), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from exame where Numboletim = 25")), 1);
     // The number is emptied after the deletion.
     EXPECT_TRUE(w<QLineEdit>(&screen, "txtBoletim")->text().isEmpty());
+}
+
+// The number is one part of a bulletin's key: whatever is done to a bulletin of this district, the
+// one with the same number in another district keeps its row, samples, exam and quality mark.
+TEST_P(OlderBulletin, TheSameNumberInAnotherDistrictIsLeftAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        const char *mode;
+        QVariant numproto;
+        std::function<void(TfrmBoletim &)> change; // between reading the bulletin and OK
+        bool asks;                                 // one question, answered Yes
+        const char *done;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"alteration", "btnAlterar", QVariant(), [](TfrmBoletim &) {}, false, "Registro alterado com sucesso!", false},
+        {"situation", "btnAlterar", QVariant(), [this](TfrmBoletim &s) { choose(&s, "txtsitboletimc", 1); }, true,
+         "Registro alterado com sucesso!", false},
+        {"delivery date", "btnAlterar", 12,
+         [this](TfrmBoletim &s) { enter(&s, "txtdtentrega", QStringLiteral("09052024")); }, true,
+         "Registro alterado com sucesso!", false},
+        {"deletion", "btnExcluir", QVariant(), [](TfrmBoletim &) {}, true, "Operação realizada com sucesso!", true},
+    };
+    const int otherDistrict = 0;
+    // A new number for each case, so the bulletins of the earlier cases must stay as well.
+    int number = 30;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        // The other district's bulletin has a protocol, which must not stop the deletion of ours.
+        storeBulletin(number, 90, {}, otherDistrict);
+        storeSamples(number, otherDistrict);
+        const QStringList others = bulletinRows();
+        storeBulletin(number, c.numproto);
+        storeSamples(number);
+
+        TfrmBoletim screen;
+        show(screen);
+        read(screen, c.mode, number);
+        recorder->clear();
+        if (c.asks)
+            recorder->answer(Button::Yes);
+        c.change(screen);
+        click(&screen, "btnOk");
+        EXPECT_TRUE(recorder->texts().contains(QString::fromUtf8(c.done)))
+            << recorder->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(column(number, QStringLiteral("numboletim")).isNull(), c.gone);
+        EXPECT_EQ(changedSince(others), QStringList());
+    }
 }
 
 TEST_P(OlderBulletin, LeavingListsTheBulletinsWithoutSamples)
